The tests for the A-scan job check refusals, the snapshot and the two ranges, but other promises of the job's options go unchecked. Nothing looks at the pixel size that the page size and scale give, at the caption that the stamp and readout lines add below the page, or at the notes the job returns when a requested window lies beyond the data. A regression in any of these would go unnoticed. Please cover them, including that a plain run and an x window inside the data produce no notes. Existing checks must stay as they are.

The Picture helper runs the job on the generated file and returns the bytes of the PNG. It calls RunAscanJob with two arguments, the options and the error string. The job also accepts an optional vector of notes, which defaults to null, so every run made through Picture discards whatever the job wants to say about a request it could not honour.

The comparisons around Picture are all of whole files: one picture equals another, or differs from it. That suits the snapshot and the ranges, where equality is the promise. It says little about size. If the job ignored the scale option and always wrote the same number of pixels, none of the comparisons near these lines would fail, because none of the options they use sets a scale, a page size or a caption.

The job's options are documented clearly enough to test against. The page is the A-scan control, 600 by 250 by default. The scale runs from 1 to 4 and applies to page, fonts and pens together. A stamp puts a caption below the page, and readout lines follow the stamp's lines. Requests that the plot cannot take as given, such as a window beyond the data, are not errors, but yield one line each in the notes.

For the size I want real pixel counts. A PNG starts with an eight-byte signature, and its first chunk is the header, with width and height as big-endian 32-bit numbers at offsets 16 and 20. A small PngSize function can read those from the string that Picture already returns. I prefer this to linking a decoder, because only two integers matter, and to comparing file lengths, because compressed length says nothing exact about dimensions. When the bytes are too short or do not begin as a PNG does, it returns zeros, so a broken picture fails the size check and nothing is read past the end of the string.

The size cases fit a table with one file name per row. A page of 600 by 250 at scale 1 must give 600 by 250 pixels, a page of 800 by 300 must give 800 by 300, and 600 by 250 at scale 2 must give 1200 by 500. I keep to whole scales, since a fractional one would bring in a rounding rule that the options do not state. The first row also catches a job that adds a margin around the page.

For the caption I only compare heights. The stamp's exact height depends on the font and on how many lines it holds, and fixing a number would make the test break whenever the wording changes. The documented promise is that the caption lies below the page, so a stamped picture must be taller than the plain one, and one more readout line must make it taller again. I make no claim about width, because a long caption might probably be handled in more than one reasonable way. I also add the readout only on top of a stamp, since its lines are described as coming after the stamp's.

For the notes, Picture needs a way to hand them out. An optional third parameter that defaults to null and is passed straight to RunAscanJob does that, and the calls with two arguments keep compiling and behave as before. A member vector filled by every run would be an alternative, but then each check would depend on which run came last. A pointer at the call makes it plain which run the notes belong to.

The plain run at the start of the ranges test is the natural place for the first check. It asks for no range and no snapshot, so there is no request that could go unmet and the notes must be empty. Today the call is Picture(plain, "plain.png") and any stray note would vanish; with the vector passed in, a stray note fails the test and its text is printed.

The opposite case needs a window that the plot can take. The generator starts the data at 5 us and covers a display window of 45 us, so the samples reach 50 us, and the range from 20 to 30 lies well inside. After the existing comparison with zoomed I clear the y range and run the job again with x alone. That picture must differ from the plain one and must leave the notes empty. Dropping y keeps the check about the time axis, where the extent of the data is known, rather than about the amplitude, whose extent I would have to assume.

The window from 60 to 80 is already used as late, and it starts after the 50 us where the samples end. The present lines show only that the run with snapshot 0 and the run without a snapshot give the same picture, and that it differs from the plain one. I keep that equality and collect the notes of both runs in separate vectors, because a note could be lost on one path and not on the other. Each vector must hold something, and no note may contain a line break, as each is promised to be one line. Picture itself reports a failure if the job returns false, so the same runs also confirm that such a window is no error.

I do not require exactly one note for that window. The description says one line for each request, but a range has two bounds, and whether the job counts them as one request or two still has to be checked in its source. Requiring a nonempty list pins down what matters to a user, namely being told, without freezing that count. I leave the wording of the note open for the same reason.

What else changes is small. The new integer type and the vectors call for cstdint and vector among the includes. The comment at the top of the file describes what the tests cover, so it has to mention the picture's size, the caption and the notes as well. The existing assertions keep their expectations, and the snapshot and range comparisons still compare the same pictures.

@@ -1,8 +1,11 @@
-// The page of `orvex ascan`: what it refuses before writing anything, and that the snapshot and the
-// range options reach the picture in the order the options promise.
+// The page of `orvex ascan`: what it refuses before writing anything, that the snapshot and the
+// range options reach the picture in the order the options promise, that the page size, the scale
+// and the caption show in the picture's size, and that a window beyond the data is noted.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "geometry/OrvexFile.h"
@@ -14,6 +17,25 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct SPngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in pixels a PNG's header gives; zeros when the bytes do not start as a PNG does.
+SPngSize PngSize(const std::string& png) {
+    SPngSize size;
+    if (png.size() < 24 || png.compare(0, 4, "\x89PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return size;
+    const auto bigEndianAt = [&png](size_t pos) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[pos + i]);
+        return value;
+    };
+    size.width = bigEndianAt(16);
+    size.height = bigEndianAt(20);
+    return size;
 }
 
 class AscanDocumentJobTest : public HostTest {
@@ -29,12 +51,13 @@
         std::string error;
         ASSERT_TRUE(SaveOrvexFile(PathOf("s.orvex"), data, error)) << error;
     }
-    // Runs the job into `name` and returns the picture's bytes ("" when it failed).
-    std::string Picture(SAscanOptions options, const std::string& name) {
+    // Runs the job into `name` and returns the picture's bytes ("" when it failed); `notes`, when
+    // given, gets the job's notes.
+    std::string Picture(SAscanOptions options, const std::string& name, std::vector<std::string>* notes = nullptr) {
         options.inputPath = PathOf("s.orvex");
         options.outputPath = PathOf(name);
         std::string error;
-        if (!RunAscanJob(options, error)) {
+        if (!RunAscanJob(options, error, notes)) {
             ADD_FAILURE() << error;
             return "";
         }
@@ -72,8 +95,11 @@
 
 TEST_F(AscanDocumentJobTest, TheSnapshotAndTheRangesReachThePicture) {
     SAscanOptions plain;
-    const std::string first = Picture(plain, "plain.png");
+    std::vector<std::string> notes;
+    const std::string first = Picture(plain, "plain.png", &notes);
     ASSERT_FALSE(first.empty());
+    // No range asked for, so nothing to note.
+    EXPECT_TRUE(notes.empty()) << notes.front();
 
     // Snapshot 0 given explicitly is the same picture as none given.
     SAscanOptions zero;
@@ -92,14 +118,27 @@
     EXPECT_NE(window, first);
     zoomed.snapshot = 0;
     EXPECT_EQ(Picture(zoomed, "zoomed0.png"), window);
+    // Only the x axis given, inside the data (5 to 50 us): taken as it is, so nothing to note.
+    zoomed.y.reset();
+    EXPECT_NE(Picture(zoomed, "x.png", &notes), first);
+    EXPECT_TRUE(notes.empty()) << notes.front();
 
     // A window after the display window's end: the upper bound is written first.
     SAscanOptions late;
     late.x = SAscanOptions::SRange{60.0f, 80.0f};
     late.snapshot = 0;
-    const std::string lateWithSnapshot = Picture(late, "late0.png");
+    std::vector<std::string> notesWithSnapshot;
+    const std::string lateWithSnapshot = Picture(late, "late0.png", &notesWithSnapshot);
     late.snapshot.reset();
-    EXPECT_EQ(Picture(late, "late.png"), lateWithSnapshot);
+    std::vector<std::string> notesWithout;
+    EXPECT_EQ(Picture(late, "late.png", &notesWithout), lateWithSnapshot);
+    // It lies beyond the data: no error, but noted on both ways, each note on one line.
+    for (const std::vector<std::string>* given : {&notesWithSnapshot, &notesWithout}) {
+        EXPECT_FALSE(given->empty());
+        for (const std::string& note : *given) {
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        }
+    }
     EXPECT_NE(lateWithSnapshot, first);
 
     // Only the y axis given: x keeps the display window, so the picture differs from the plain one
@@ -110,4 +149,41 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("y.png.partial")));
 }
 
+TEST_F(AscanDocumentJobTest, ThePageSizeAndTheScaleSetThePixels) {
+    struct Row {
+        const char* file;
+        int width;
+        int height;
+        double scale;
+        uint32_t pixelWidth;
+        uint32_t pixelHeight;
+    } rows[] = {
+        {"page.png", 600, 250, 1.0, 600, 250},
+        {"larger.png", 800, 300, 1.0, 800, 300},
+        {"scaled.png", 600, 250, 2.0, 1200, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        SAscanOptions options;
+        options.width = row.width;
+        options.height = row.height;
+        options.scale = row.scale;
+        const SPngSize size = PngSize(Picture(options, row.file));
+        EXPECT_EQ(size.width, row.pixelWidth);
+        EXPECT_EQ(size.height, row.pixelHeight);
+    }
+}
+
+TEST_F(AscanDocumentJobTest, TheCaptionAddsToThePicturesHeight) {
+    SAscanOptions options;
+    const SPngSize page = PngSize(Picture(options, "page.png"));
+    ASSERT_GT(page.height, 0u);
+    options.stamp = true;
+    const SPngSize stamped = PngSize(Picture(options, "stamped.png"));
+    EXPECT_GT(stamped.height, page.height);
+    // A readout line comes after the stamp's.
+    options.readout.push_back("gate 1: 20 us");
+    EXPECT_GT(PngSize(Picture(options, "readout.png")).height, stamped.height);
+}
+
 }  // namespace
